A removal in `UploadRecordWriter` reports `written` even when the upload record could not be deleted. The errno from deleting the record is thrown away, and nothing checks whether the staged data file really went. A caller that waits for the removal is therefore told that both are gone while either may still be on disk.

A removal should end as `failed`, with an errno, when its record or data file remains. A record that could not be deleted at first should get one more try before that. The `after` callback should still run in both cases, and saves should behave as they do today.

A removal is carried out in two stages. In its turn, `carryOut` opens the record with `holdRecord` and calls `UploadQueue::removeRecordFile`. Later, the loop over `finishing` deletes the data file, closes the held descriptor, runs `after` and stores the outcome. The second stage stores `Outcome::written` unconditionally, so the result a waiter reads says only that the steps were attempted.

The cause lies in the first stage. `removeRecordFile` returns 0 or the errno of its failure, and a missing record counts as success. `carryOut` ignores that value and returns true, which also claims that the records changed. The catch block has the same weakness: for a removal it returns false and leaves `error` at 0, although the record was never touched. Neither path leaves a trace that the second stage could act on.

Take a removal whose unlink fails with `EACCES`, which is 13 on Linux. With the present lines, 13 is dropped, `carryOut` returns true, the data file is deleted, `after` runs and the outcome is `written` with `error` still 0. With the new lines, `error` becomes 13 in the turn and `carryOut` returns false. The second try stores 13 again, and the removal ends as `failed` with `error` 13.

The second try is worth having because some failures pass. A full copy-on-write file system may need free space even to unlink a file, and it can answer `ENOSPC`, which is 28. If the turn gets 28, the data file is deleted next, which may give that space back, and only then is the record unlinked again. If that call returns 0, `error` is overwritten with 0 and the removal ends as `written`. Trying again immediately inside the turn would miss this benefit and would hold up the operations queued behind it.

The second unlink happens outside the strict order, so I have to be sure it cannot delete a newer record. Once a removal is queued, the writer drops later saves of the same id. An id is forgotten only when nothing can queue a save of it any more. Saves queued before the removal are carried out before it. The record found at the second try is therefore the one the removal was meant for, and I state this in the comment because the safety of the step depends on it.

I considered keeping the data file when the record cannot be deleted, so that the two stay together. I reject that, because a complete record with its data looks like an upload still to be done, and a later start would probably send it again after the person deleted the file or the upload had finished. Deleting the data regardless is what happens today, and it is the safer leftover. The outcome only has to stop hiding it.

The data file needs a check of its own, because `removeDataFile` returns nothing. An `lstat` after the call answers the question, and `recordExists` already does exactly that for records. I turn it into `isOnDisk`, which takes a path, so that the `onlyIfPresent` test and the new check share it. The `onlyIfPresent` branch still asks about the same record path with the same call, so its answer does not change.

If the data file is still there, its real errno is unknown. I use `EIO`, which is also what `UploadQueue` reports for a save failure that carries no errno. The error of the record takes precedence when both remain, since it is the specific one. The extra `lstat` costs one system call per removal, and it runs in the second stage, where it does not delay the turn.

Running out of memory while building a path needs the same care. `unlinkRecord` catches the exception and stores `ENOMEM`, so such a removal also gets its second try. `holdRecord` gets a separate catch in `carryOutRemoval`, because the held descriptor only moves the freeing of blocks out of the turn, and losing it is no reason to skip the unlink. In `endRemoval`, an exception around the data file counts as a failure with `ENOMEM`, because the file may still exist. With removals handled by functions of their own, the catch block in `carryOut` only serves saves, and its special case can go.

The `after` callback keeps running whatever the result, as it does now. It may release something that the caller would otherwise wait for, and withholding it would turn a leftover file into a second problem. The outcome is stored after the callback, as before, so a waiter that sees a final outcome still knows that the callback has returned. `error` is settled before the outcome, so a waiter that reads `failed` finds the matching errno.

`carryOutUntil` needs no new logic. It already puts every operation without a record on `unfinishedRemovals_`, whether or not `carryOut` reported a change, and that is how a failed unlink reaches its second try. I add a comment there, since someone could otherwise make that line conditional on `changed` and silently lose the try. What remains to be checked is how callers that wait for a removal treat `failed`, because until now a removal always ended as `written`. Most of them probably ignore the result.

A test can place a non-empty directory at the record's path, which unlink refuses, queue a removal and wait for it. It should expect `failed`, a non-zero `error`, a deleted data file and a callback that has run. The same trick at the data path, with an ordinary record, should give `failed` with the record gone, provided that `removeDataFile` does not delete directories recursively. A removal of an id with neither file should still end as `written`. For the second try, the `carryingOut` hook is too early to clear the obstacle when it runs for the removal itself, so that case can queue another operation behind it, call `drain`, and clear the obstacle when the hook runs for that one.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -17,9 +19,9 @@
 
 using Outcome = UploadRecordWriter::Outcome;
 
-bool recordExists(const Uuid& id) {
+bool isOnDisk(const std::filesystem::path& file) {
   struct stat info {};
-  return ::lstat(UploadQueue::recordURL(id).c_str(), &info) == 0;
+  return ::lstat(file.c_str(), &info) == 0;
 }
 
 // The record file about to be replaced or unlinked, held so that its blocks are freed when the
@@ -29,16 +31,52 @@
   return FileDescriptor(::open(UploadQueue::recordURL(id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
+// Unlinks the record of a removal, whose `error` is then 0 or says why the record is still there.
+void unlinkRecord(UploadRecordWriter::Operation& removal) {
+  try {
+    removal.error = UploadQueue::removeRecordFile(removal.id);
+  } catch (const std::exception&) {
+    removal.error = ENOMEM;  // building the path: the record stays as it was
+  }
+}
+
+// The step of a removal that must keep the order; whether the record is gone.
+bool carryOutRemoval(UploadRecordWriter::Operation& removal) {
+  try {
+    removal.replaced = holdRecord(removal.id);
+  } catch (const std::exception&) {
+    // Out of memory building the path: nothing is held, and the unlink frees the blocks itself.
+  }
+  unlinkRecord(removal);
+  return removal.error == 0;
+}
+
+// The steps of a removal that need not keep the order, all but its `after`; its outcome.
+//
+// A record whose unlink failed in its turn is tried once more, after the data file: a full file
+// system may need room even to unlink, and the data file gives some back. Doing so out of the order
+// is safe: saves queued after the removal are dropped, so no newer record can be there.
+Outcome endRemoval(UploadRecordWriter::Operation& removal) {
+  int dataError = 0;
+  try {
+    UploadQueue::removeDataFile(removal.id);
+    // Why it is still there is not known.
+    if (isOnDisk(UploadQueue::dataURL(removal.id))) dataError = EIO;
+  } catch (const std::exception&) {
+    dataError = ENOMEM;  // building a path: the data file may still be there
+  }
+  if (removal.error != 0) unlinkRecord(removal);
+  removal.replaced.reset();
+  if (removal.error == 0) removal.error = dataError;
+  return removal.error == 0 ? Outcome::written : Outcome::failed;
+}
+
 // The step of an operation that must keep the order; whether the records changed. A removal's
-// outcome waits for its data file.
+// outcome waits for endRemoval().
 bool carryOut(UploadRecordWriter::Operation& operation) {
+  if (!operation.record) return carryOutRemoval(operation);
   try {
-    if (!operation.record) {
-      operation.replaced = holdRecord(operation.id);
-      UploadQueue::removeRecordFile(operation.id);
-      return true;
-    }
-    if (operation.onlyIfPresent && !recordExists(operation.id)) {
+    if (operation.onlyIfPresent && !isOnDisk(UploadQueue::recordURL(operation.id))) {
       MutexLock lock(operation.preparing);
       if (operation.prepared) UploadQueue::discardPrepared(*operation.prepared);
       operation.outcome = Outcome::dropped;
@@ -50,7 +88,6 @@
     operation.error = UploadQueue::putInPlace(*operation.prepared);
   } catch (const std::exception&) {
     // Out of memory building a path: the record on disk, if any, stays as it was.
-    if (!operation.record) return false;
     operation.error = ENOMEM;
   }
   if (operation.error == 0 && UploadQueue::survivesMachineCrash(operation.record->state)) {
@@ -153,6 +190,7 @@
     const bool changed = carryOut(*next);
     lock.lock();
     changed_ = changed_ || changed;
+    // Also a removal whose unlink failed: ending it tries the record once more.
     if (!next->record) unfinishedRemovals_.push_back(next);
     next->queued = false;
     if (next->waiter) {
@@ -198,10 +236,10 @@
     removalsFinishing_ += finishing.size();
   }
   for (const auto& removal : finishing) {
-    UploadQueue::removeDataFile(removal->id);
-    removal->replaced.reset();
+    const Outcome outcome = endRemoval(*removal);
+    // Run after a failure too: a file left on disk must not hold up what waits for the removal.
     if (removal->after) removal->after();
-    removal->outcome = Outcome::written;
+    removal->outcome = outcome;
   }
   {
     MutexLock lock(mutex_);
